A standard bullet is meant to be used up by its first hit, but one bullet can hurt several enemies, or the same enemy twice, when more than one contact arrives within a single frame. Each extra contact also spawns another burst. Towers then deal more damage than intended whenever enemies bunch up or frames run long.

A standard bullet should deal its damage once, produce at most one burst, and ignore further contacts until it is gone. A standard bullet that is switched off should hurt nothing. Freezing, heavy and other lasting bullets must keep hurting what they pass, including when they also carry the standard flag.

The standard branch of `OnTriggerEnter` ends with `Destroy(node())`, and the handler behaves as if the bullet were gone from that moment. It is not. The engine defers destruction to the end of the frame, so the bullet's node, its trigger volume and this behaviour stay in place for the rest of the frame. Nothing in the handler records that the bullet has already had its hit, so the next contact passes through the same tests and gets the same treatment.

More than one contact per frame is quite ordinary. The trigger can begin to overlap two enemies in the same physics step. One enemy can carry several tagged colliders, which looks like an expected setup, since the hit points are looked up through the parent chain. Finally, a long frame runs several physics steps of 0.02 seconds before destruction takes effect, so the bullet can fly from one enemy into the next in the meantime.

Take two enemies with 30 hit points each, both touched in one step by a standard bullet that is neither freezing nor heavy. Under the present lines the first contact subtracts `kDamage`, which is 10, and leaves 20. The second contact does the same to the other enemy, which also drops to 20, and `MiniBoom` is instantiated twice if it is set. With the new lines the first enemy drops to 20, the second stays at 30, and there is one burst.

The second example is a single enemy with 20 hit points and two tagged colliders, both entered in the same frame. Today the first contact takes it to 10. It has not fallen at that point, so the second contact takes it to 0, and one bullet has killed an enemy that should have survived it. With the new lines it is left at 10. An enemy that starts with 10 hit points hides the problem, because it already counts as fallen when the second contact arrives.

The bullet therefore needs to remember that it is spent. A new member would be the obvious place for that, but every component already has an enabled flag, and being switched off describes a spent bullet accurately. The standard branch can call `SetEnabled(false)` before it spawns the burst and asks for destruction, and the handler can return early when it finds a standard bullet in that state. The class declaration then stays as it is. Switching the behaviour off also stops its per-frame callbacks for the remainder of the frame, which suits a bullet that is about to vanish.

I do not want to rely on the engine skipping disabled behaviours when it delivers contacts. The per-frame callbacks are documented as going only to enabled behaviours, but whether contact callbacks follow the same rule still has to be checked. The explicit test at the top of the handler makes the outcome the same either way. Disabling the bullet's collider instead looks less attractive: it sends trigger exits at once, in the middle of contact delivery, and contacts already collected for that step would probably still arrive.

The early return must not affect the other kinds. A plain `if (!enabled()) return;` would also change what a freezing, heavy or lasting bullet does if something else switches it off, and I have no reason to touch that. The check should apply only to bullets that a hit removes. `IfStandardBullet` alone does not identify those, because the freezing and heavy branches return before the standard branch is reached. A bullet flagged both heavy and standard flies on today, and it has to go on doing so.

That precedence currently exists only as the order of the `if` statements, and the new check would need it a second time. I prefer to state it once, in a small function that turns the flags into a hit kind: freezing first, then heavy, then standard, then lasting. Both the spent check and the branches use that result, so they cannot drift apart. The comment about the order of the tests moves to that function, since that is where the order is now decided. The damage of each kind stays as it is: `kDamage` for freezing, `kBigDamage` for heavy and `kDamage` for the rest.

The spent check comes before the tag and fallen tests, because a spent bullet has no interest in what it touched. A fallen enemy still does not use the bullet up: the handler returns at the `IsFallen` test, long before the bullet is switched off, so a standard bullet that passes through a dying enemy can still hit the living one behind it in the same frame. A bullet that is both aimed and standard is covered too, since the standard branch does not depend on `TargetBullett`.

One consequence goes beyond the double hit. If other code switches a standard bullet off before it has hit anything, the handler now ignores its contacts, whereas the present lines would still process any contact that reached it. That seems the right meaning for a disabled bullet, and it is unlikely that anything depends on the opposite. The bullet also reads as disabled between its hit and the end of the frame, which is worth knowing for anyone who inspects it in that interval.

A test should call the handler twice on one standard bullet without finishing the frame, once with two different enemies and once with two colliders of the same enemy, and expect a single loss of 10 and a single burst. It should also pin down that a fallen enemy leaves the bullet usable. The counterpart is a heavy bullet that also carries the standard flag: with two enemies in one frame, each must lose `kBigDamage` and the bullet must stay enabled. The same pair of contacts on a bullet with none of the kind flags should cost each enemy 10.

@@ -2,7 +2,8 @@
  * Moves a tower's bullet and applies its hits. Start picks the lifetime and launch direction from
  * the flags, and Update then steers only the aimed kind. OnTriggerEnter filters out what cannot be
  * hurt, lets Hurt take the hit points, and decides whether the bullet flies on, hides or is
- * removed.
+ * removed. A standard bullet is spent by its first hit: the hit switches it off, so that it does
+ * no more harm while it waits for the end of the frame, when Destroy takes it away.
  */
 #include "game/bullet.h"
 
@@ -21,6 +22,36 @@
   if (const auto* heli = enemy.GetComponentInParent<HeliHp>()) return heli->heliHp <= 0;
   return false;
 }
+
+namespace {
+
+// What becomes of a bullet when it hits, as its flags decide it.
+enum class BulletHitKind {
+  Freezing,  // stops a walker and flies on
+  Heavy,     // does its greater damage and flies on
+  Standard,  // is removed by its first hit
+  Lasting,   // stays until its life time ends and hurts what it still passes
+};
+
+// The order of these tests matters: a bullet flagged both freezing and heavy acts as freezing,
+// with 10 damage, and neither of the two is removed by a hit, even when it is flagged standard
+// as well.
+BulletHitKind HitKindOf(const BulletNew& bullet) {
+  if (bullet.FrozeBullet) return BulletHitKind::Freezing;
+  if (bullet.BigBullet) return BulletHitKind::Heavy;
+  if (bullet.IfStandardBullet) return BulletHitKind::Standard;
+  return BulletHitKind::Lasting;
+}
+
+// Whether a standard bullet has had its one hit. Destroy takes the node away only at the end of
+// the frame, and until then more contacts can arrive: from another enemy touched in the same
+// physics step, from a second collider of the same enemy, or from a later step of a long frame.
+// The hit switches the bullet off, so a standard bullet that is off counts as spent.
+bool IsSpent(const BulletNew& bullet) {
+  return HitKindOf(bullet) == BulletHitKind::Standard && !bullet.enabled();
+}
+
+}  // namespace
 
 void BulletNew::Start() {
   Destroy(node(), TargetBullett ? kAimedLifeTime : DieTime);
@@ -56,17 +87,18 @@
 }
 
 void BulletNew::OnTriggerEnter(ColliderBase& other) {
+  if (IsSpent(*this)) return;
   Node& hit = other.node();
   if (!hit.CompareTag("Enemy") && !hit.CompareTag("Helicopter")) return;
+  // A fallen enemy is passed through and does not use the bullet up.
   if (IsFallen(hit)) return;
-  // The order of these tests matters: a bullet flagged both freezing and heavy acts as freezing,
-  // with 10 damage.
-  if (FrozeBullet) {
+  const BulletHitKind kind = HitKindOf(*this);
+  if (kind == BulletHitKind::Freezing) {
     Hurt(hit, kDamage);
     if (auto* walker = hit.GetComponentInParent<MonsterMobDest>()) walker->walkSpeed = 0;
     return;
   }
-  if (BigBullet) {
+  if (kind == BulletHitKind::Heavy) {
     Hurt(hit, kBigDamage);
     if (Node* trail = Trail.Get()) Destroy(*trail, kTrailLinger);
     return;
@@ -81,7 +113,9 @@
       mesh->SetEnabled(false);
     }
   }
-  if (IfStandardBullet) {
+  if (kind == BulletHitKind::Standard) {
+    // Marks the bullet as spent (IsSpent) for the contacts that still arrive in this frame.
+    SetEnabled(false);
     if (MiniBoom) Instantiate(MiniBoom, hit.transform().position(), hit.transform().rotation());
     LeaveTrail();
     Destroy(node());
